The tests for the transfer message readers leave much of what those readers return unchecked. A valid file header is checked for its start offset and modification time, but its name, size, index and total count are never compared. The index of an acknowledgement is not compared either, and nothing confirms that a header or acknowledgement we write can be read back with the same values. Please cover these, along with headers that lack a required field or carry a negative start offset, acknowledgements with a wrongly typed name or size, and recognition of skip entries. Swapped or truncated values would corrupt transfers silently.

The gap is plainest at the end of `readsFileHeaders`. Once a row is parsed into `header`, the slot compares `header.startOffset` and `header.lastModifiedMillis` and then ends. A `FileHeader` also carries `name`, `size`, `index` and `totalCount`, and those are the values that tell the receiver which file is coming and how many bytes belong to it. If the reader filled `index` from the wrong key, this slot would still pass.

A concrete input shows the difference. Take a header with name `b`, size 5000000000, index 2, total count 4 and start offset 4294967297. Suppose the reader swapped index and total count. Under the present comparisons the offset is 4294967297 and the modification time is absent, so the row passes. Under the new comparisons `header.index` is 4 while the JSON says 2, and the row fails on exactly the field that is wrong.

The values in that row are deliberate. An index of 0 is also the default in `FileHeader`, so a reader that forgot the index would look correct for a first file. Index 2 of 4 removes that coincidence. The size and the offset are both larger than 32 bits can hold, so a reader that narrowed either one to an `int` would be caught. Files of that size are ordinary for a transfer tool.

I considered adding four more columns to the table, one per field. That would make each existing row longer, including the refused rows, where the extra values would mean nothing. The row already contains the expected values in its own JSON, so the slot can read them from `object` and compare. Offset and modification time keep their columns, because their results can differ from the raw text: an absent offset becomes 0, and 12.9 milliseconds becomes 12.

The refused rows need company too. The nearby rows cover a size given as text and a missing index, but a missing name, size or total count is just as unusable. The reader's contract is to throw `TransferError` for a missing or wrongly typed value, and also for a negative size or offset. I therefore add a row for each of those three missing fields and one with a start offset of -3. The comment above the slot says only that the offset must be numeric, so it should also say that it may not be negative.

Testing the reader against literal JSON still leaves a question open: does it understand what our own writer produces? The key order slot compares written text with a literal, and the reader slots parse other literals. A renamed key could be updated on one side and in its literal while the other side stays behind. A slot that passes the output of `fileHeaderJson` straight into `readFileHeader` closes that gap, because the two functions are then checked against each other.

For that round trip I use a header in which each field has a distinct, non-default value, and a Korean file name so that the text conversion is exercised as well. It runs once with `encrypted` false and once with it true. The flag describes how the chunks travel and should have no influence on the fields that the reader returns. I compare field by field rather than as a whole, since `FileHeader` declares no equality operator and a failure on a named field is easier to diagnose.

The modification time deserves its own case. It is optional, and a receiver must be able to tell "unknown" from a real timestamp of 0, which would date a file to 1970. A header written without the time should therefore come back with an empty optional. Whether the writer leaves the key out or writes null does not matter to this check, because the reader drops a time that is not a number. The check thus pins the behaviour and not the representation.

Acknowledgements have the same weakness. `readsAcknowledgements` parses `{"type":"file_complete_ack","name":"a","index":1}` and checks the name, the missing `ok` and the missing size, but says nothing about the index it was given. Today a reader that returned no index at all would pass there. With the new comparison, `ack.index.value_or(-1)` must be 1, so an absent index shows up as -1. The sender probably relies on that number to match an acknowledgement to the file it has just sent.

The wrongly typed cases there are `ok` as text and `index` as text. The `FileAck` structure also has a name and a size, and the contract covers a wrong type in any of them, so I add a number as the name and text as the size. A round trip through `fileAckJson` completes the picture with index 3 and size 10, once for `ok` true and once for `ok` false. This also makes sure that a positive acknowledgement is read as positive, which the parsed example without `ok` cannot show.

The last reader is `isSkipAction`, which decides whether one entry of the receiver's answer means that a file is left out. The file action slot checks the kind and offset that come out of `actionFor`, but it never calls `isSkipAction` itself. A small slot gives it both accepted spellings, the plain text `skip` and an object whose action is `skip`. It also gives it the text `keep` and a resume object with offset 200, which must not count. I stay with entries whose meaning is clear, and I leave out malformed ones, since nothing I rely on states how this function treats them in isolation.

None of this touches the transfer code, and the existing rows and checks keep their expectations. Every new expectation rests on the declared contract of the readers or on the checks already made here. If one of them fails, I would treat it as a defect in the reader or writer and not as a reason to relax the test. The summary at the top should mention the round trips too, so that a maintainer who adds a field to a message knows to extend them.

@@ -4,8 +4,8 @@
  * a named column with QTEST. Route planning builds a DiscoveredDevice from the row, asks
  * SmartTransferCoordinator for a plan, and checks its primary route, fallback list, best external
  * fallback and message. Other slots cover duplicate names, path stripping, receiver file actions,
- * JSON headers and acknowledgements, exact message key order, user-facing error text and Wi-Fi
- * Direct peer matching. Slots share no state.
+ * JSON headers and acknowledgements, exact message key order, reading back written messages,
+ * user-facing error text and Wi-Fi Direct peer matching. Slots share no state.
  */
 #include "features/transfer/logic/p2p_peer_match.h"
 #include "features/transfer/logic/smart_transfer_coordinator.h"
@@ -252,10 +252,20 @@
         QTEST(action.offset, "offset");
     }
 
+    // isSkipAction looks at one entry on its own. Both spellings of skip count, as plain text and
+    // as an object; another text or another action does not.
+    void recognisesSkipEntries()
+    {
+        for (const char *entry : {"\"skip\"", "{\"action\":\"skip\"}"})
+            QVERIFY2(transfer::isSkipAction(json::parse(entry)), entry);
+        for (const char *entry : {"\"keep\"", "{\"action\":\"resume\",\"offset\":200}"})
+            QVERIFY2(!transfer::isSkipAction(json::parse(entry)), entry);
+    }
+
     // readFileHeader needs a string name, a non-negative numeric size, index and total_count.
-    // start_offset is optional (default 0) but must be numeric. A non-numeric last_modified_millis
-    // is dropped, a fraction is truncated (12.9 gives 12), and a value beyond the 64-bit range
-    // throws.
+    // start_offset is optional (default 0) but must be numeric and not negative. A non-numeric
+    // last_modified_millis is dropped, a fraction is truncated (12.9 gives 12), and a value beyond
+    // the 64-bit range throws.
     void readsFileHeaders_data()
     {
         QTest::addColumn<QString>("message");
@@ -270,6 +280,17 @@
                                          << true << qint64(0) << qint64(12);
         QTest::newRow("time as text is ignored") << "{\"name\":\"a\",\"size\":5,\"index\":0,\"total_count\":1,\"last_modified_millis\":\"x\"}"
                                                  << true << qint64(0) << qint64(-1);
+        // All numbers differ, so swapped fields show, and size and offset need more than 32 bits.
+        QTest::newRow("later file of several") << "{\"name\":\"b\",\"size\":5000000000,\"index\":2,\"total_count\":4,\"start_offset\":4294967297}"
+                                               << true << qint64(4294967297) << qint64(-1);
+        QTest::newRow("missing name") << "{\"size\":5,\"index\":0,\"total_count\":1}" << false << qint64(0)
+                                      << qint64(-1);
+        QTest::newRow("missing size") << "{\"name\":\"a\",\"index\":0,\"total_count\":1}" << false << qint64(0)
+                                      << qint64(-1);
+        QTest::newRow("missing total count") << "{\"name\":\"a\",\"size\":5,\"index\":0}" << false << qint64(0)
+                                             << qint64(-1);
+        QTest::newRow("negative offset") << "{\"name\":\"a\",\"size\":5,\"index\":0,\"total_count\":1,\"start_offset\":-3}"
+                                         << false << qint64(0) << qint64(-1);
         QTest::newRow("size as text") << "{\"name\":\"a\",\"size\":\"5\",\"index\":0,\"total_count\":1}" << false << qint64(0)
                                       << qint64(-1);
         QTest::newRow("missing index") << "{\"name\":\"a\",\"size\":5,\"total_count\":1}" << false << qint64(0)
@@ -295,6 +316,11 @@
             return;
         }
         const auto header = transfer::readFileHeader(object);
+        // The required fields arrive as sent, so the row's own JSON holds the expected values.
+        QCOMPARE(header.name, QString::fromStdString(object.at("name").get<std::string>()));
+        QCOMPARE(header.size, object.at("size").get<qint64>());
+        QCOMPARE(header.index, object.at("index").get<qint64>());
+        QCOMPARE(header.totalCount, object.at("total_count").get<qint64>());
         QTEST(header.startOffset, "offset");
         QTEST(header.lastModifiedMillis.value_or(-1), "modified");
     }
@@ -321,6 +347,34 @@
                  QStringLiteral("{\"type\":\"file_complete_ack\",\"name\":\"a\",\"index\":3,\"size\":10,\"ok\":true}"));
     }
 
+    // The readers must understand what the writers produce. Each header field has its own
+    // non-default value, so a dropped or swapped key shows.
+    void readsBackWrittenMessages()
+    {
+        const transfer::FileHeader sent{QStringLiteral("사진.jpg"), 5000000000, 2, 4, 1700000000123, 4294967297};
+        for (bool encrypted : {false, true}) {
+            const auto received = transfer::readFileHeader(transfer::fileHeaderJson(sent, encrypted));
+            QCOMPARE(received.name, sent.name);
+            QCOMPARE(received.size, sent.size);
+            QCOMPARE(received.index, sent.index);
+            QCOMPARE(received.totalCount, sent.totalCount);
+            QCOMPARE(received.lastModifiedMillis.value_or(-1), qint64(1700000000123));
+            QCOMPARE(received.startOffset, sent.startOffset);
+        }
+        // An unknown modification time stays unknown instead of turning into 0.
+        transfer::FileHeader undated = sent;
+        undated.lastModifiedMillis.reset();
+        QVERIFY(!transfer::readFileHeader(transfer::fileHeaderJson(undated, true)).lastModifiedMillis);
+
+        for (bool ok : {false, true}) {
+            const auto ack = transfer::readFileAck(transfer::fileAckJson(sent.name, 3, 10, ok));
+            QCOMPARE(ack.name.value_or(QString()), sent.name);
+            QCOMPARE(ack.index.value_or(-1), qint64(3));
+            QCOMPARE(ack.size.value_or(-1), qint64(10));
+            QCOMPARE(ack.ok, ok);
+        }
+    }
+
     // A missing ok reads as false and a missing size as an empty optional. A present field of the
     // wrong type, such as text for ok or index, throws TransferError. No type field is required.
     void readsAcknowledgements()
@@ -329,6 +383,9 @@
         QCOMPARE(ack.name.value_or(QString()), QStringLiteral("a"));
         QVERIFY(!ack.ok);
         QVERIFY(!ack.size);
+        QCOMPARE(ack.index.value_or(-1), qint64(1));
+        QVERIFY_THROWS_EXCEPTION(TransferError, transfer::readFileAck(json::parse("{\"name\":1}")));
+        QVERIFY_THROWS_EXCEPTION(TransferError, transfer::readFileAck(json::parse("{\"size\":\"10\"}")));
         QVERIFY_THROWS_EXCEPTION(TransferError, transfer::readFileAck(json::parse("{\"ok\":\"yes\"}")));
         QVERIFY_THROWS_EXCEPTION(TransferError, transfer::readFileAck(json::parse("{\"index\":\"1\"}")));
     }
